The message window shows its caption, text and buttons, but offers no way to copy them. A user who wants to pass an error text on has to retype it or take a screenshot, and mistakes creep in. While the window is open, Ctrl+C (the platform's Copy key) should put its contents on the clipboard as plain text: the caption, the message and the button captions as the buttons display them, with an empty line between these parts and one line per row of buttons. Parts that are empty are left out. Copying must neither close the window nor answer it.

The window is a finished surface: the constructor puts widgets at rectangles, MessageText paints the message itself, and each button ends the dialog with its own answer code. The constructor finishes by giving the default button the focus, and no key is set up there for copying. Because the text is painted rather than offered as an editable or selectable field, the user can read it but not take it anywhere. This window is the program's one way of telling the user something, so the gap applies to errors as much as to questions.

I considered making the label's text selectable with the mouse. That fits badly with a label whose painting is replaced: the selection would probably not be drawn, and a label that accepts the keyboard could compete with the default button for the focus. It would also copy only the message, without the caption and the choices that give it meaning. A Copy shortcut on the whole window avoids these problems, because it leaves the focus where it is and takes everything in one keystroke.

The contents come from m_layout, not from the widgets. The layout already holds the caption, the message and the buttons in the order they were given, and it lives as long as the window, so a lambda that captures this can read it whenever the shortcut fires. A function in the unnamed namespace, plainText, turns the layout into a string, and the constructor only connects QShortcut::activated to the clipboard. The window's class needs no new member.

Take a yes/no question with the caption "Pytanie", the message "Zapisać?" and the buttons "Tak" and "Nie". Today Ctrl+C puts nothing on the clipboard. With the shortcut, the clipboard receives "Pytanie", an empty line, "Zapisać?", an empty line, and then "[Tak]   [Nie]". The brackets matter because a button caption may itself contain spaces, and without them two neighbouring captions could read as one.

The button grid needs more care, since its buttons can stand in several rows. I start a new line whenever a button's rectangle has a different top edge from the previous button's. The alternative is to count buttons against layout.columns, but rows can have different lengths and columns is the length of the longest one, so counting would put buttons of a short row and the next row on the same line. With "A" and "B" in the first row and "C" in the second, the last part becomes "[A]   [B]" and then "[C]" on its own line.

Captions also pass through QPushButton, which treats an ampersand as the mark of an access key. Copying the raw caption would give "&Tak" where the user sees "Tak". The helper shownCaption therefore drops a single "&" and keeps the character after it, so "&Tak" gives "Tak" and "B&&C" gives "B&C". An ampersand at the very end has nothing to mark and is dropped. The window caption and the message are not button texts, so they are copied as the layout holds them.

A button grid whose text has no "|" has an empty window caption. Joining the three parts blindly would then begin the copy with empty lines, so I remove empty parts before joining. An empty message is covered by the same step. The shortcut's handler never calls done, so the dialog stays open, and Enter, Escape and the buttons keep giving the answers they give now.

A test should open a question, send Ctrl+C to the default button, and compare the clipboard with the full expected string. It should then check that the window is still visible and that the focus has not moved. A second case should use a grid with rows of unequal length, an access key and no caption, which covers the row breaks, the ampersands and the omitted part together. The shortcut needs an active window, so the test has to wait for activation before it sends the key.

@@ -4,14 +4,18 @@
  * font, and the constructor only puts widgets at those rectangles. MessageText paints with the
  * same flags the measurer used, so the text fills exactly the box measured for it. Each button
  * ends the dialog with its own answer code, and reject gives Messages::kCancel;
- * WidgetMessagePresenter runs one window per request and returns that code from exec.
+ * WidgetMessagePresenter runs one window per request and returns that code from exec. The Copy key
+ * (Ctrl+C) puts the window's contents on the clipboard as plain text and leaves the window open.
  */
 #include "session/gui/MessageWindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -38,6 +42,39 @@
         return screen->availableGeometry();
     // Without a primary screen the layout still gets a width and the window a centre to use.
     return QRect(0, 0, 1024, 768);
+}
+
+// The caption as its button shows it: "&x" marks the access key x, and "&&" stands for one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The window's contents for the clipboard: caption, message and button captions, with an empty
+// line between the parts. Empty parts are left out.
+QString plainText(const MessageWindowLayout &layout)
+{
+    QString captions;
+    for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
+        const MessageWindowLayout::Button &button = layout.buttons.at(i);
+        // Rows may differ in length, so a new row is recognised by its top edge.
+        if (i > 0) {
+            const bool sameRow = button.rect.top() == layout.buttons.at(i - 1).rect.top();
+            captions += sameRow ? QStringLiteral("   ") : QStringLiteral("\n");
+        }
+        captions += QStringLiteral("[%1]").arg(shownCaption(button.caption));
+    }
+
+    QStringList parts{layout.caption, layout.message, captions};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -109,6 +146,10 @@
         first->setFocus();
     }
 
+    // MessageText paints its text itself and offers no selection, so the window copies as a whole.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_layout)); });
 }
 
 void MessageWindow::showEvent(QShowEvent *event)
